The size limit for minisign signature checks on files is tested only with a legacy signature and a limit far below the package size. Please also cover a legacy package exactly at the limit and one byte over it, and a prehashed package larger than the limit, so a wrong boundary or a limit applied to the wrong form is noticed.

The present test makes a valid legacy signature and calls `verify_minisign_file` with a limit of 1000 bytes on the 200000-byte package, expecting an error that contains "too large". That shows a limit exists, but not where it lies. An implementation that compared with `>=` instead of `>`, or that refused any package close to the limit, would still pass. The declaration of `verify_minisign_file` says that the legacy form reads the whole file and is refused past `legacy_limit` bytes, while the prehashed form is read in pieces. So a file of exactly the limit must be accepted, and the prehashed form must not be refused for its size.

Two more legacy checks pin the boundary. With a limit of `made.bytes.size()`, which is 200000, the signature must hold. With 199999 it must be refused. Under the present lines neither value is tried, so an off-by-one at the boundary goes unnoticed. I derive both limits from `made.bytes` instead of writing the numbers, so the checks stay on the boundary if the package ever changes length. The existing check with 1000 and its error text stays as it is.

The prehashed check uses the same package and key with the limit of 1000 that refuses the legacy form, and expects success. If the limit were applied before the form is looked at, large packages with minisign's default signature would be refused, and this check would show it. It gets its own test because the present test's name speaks only of the legacy form.

Each of these calls needs a descriptor, and repeating open, verify and close four times would hide what differs between them. A small helper, `verify_package`, takes the key, the signature and the limit, and opens the package anew for each call. Sharing one descriptor would be shorter, but a second call would then also depend on how the function treats an offset left by the first. That is a separate question, and it should not be able to decide a test about the limit.

@@ -69,6 +69,15 @@
     for (auto& each : lines)
         out += each + "\n";
     return out;
+}
+
+// Checks the shared package through a descriptor of its own, so that no call depends on another.
+Result<void> verify_package(const MinisignKey& key, const MinisignSignature& signature, std::uint64_t legacy_limit)
+{
+    int fd = ::open(files().package.c_str(), O_RDONLY | O_CLOEXEC);
+    auto checked = verify_minisign_file(key, signature, fd, legacy_limit);
+    ::close(fd);
+    return checked;
 }
 
 TEST(Minisign, KeyReadsAsMinisignPrintsIt)
@@ -166,11 +175,21 @@
     // The legacy form signs the file's bytes rather than a hash of them. This signature is valid,
     // so the 1000-byte limit is the only reason left to refuse the 200000-byte package.
     auto signature = *parse_minisign_signature(testing::minisign_signature(made.package, made.key, true));
-    int fd = ::open(made.package.c_str(), O_RDONLY | O_CLOEXEC);
-    auto checked = verify_minisign_file(key, signature, fd, 1000);
-    ::close(fd);
+    auto checked = verify_package(key, signature, 1000);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().text().find("too large"), std::string::npos);
+    // A file of exactly the limit is still read; one byte more is refused.
+    EXPECT_TRUE(verify_package(key, signature, made.bytes.size()));
+    EXPECT_FALSE(verify_package(key, signature, made.bytes.size() - 1));
+}
+
+TEST(Minisign, PrehashedFileIsNotHeldToTheLegacyLimit)
+{
+    auto& made = files();
+    auto key = *parse_minisign_key(made.key.public_line);
+    auto signature = *parse_minisign_signature(testing::minisign_signature(made.package, made.key, false));
+    // The same limit refuses this package when its signature is a legacy one.
+    EXPECT_TRUE(verify_package(key, signature, 1000));
 }
 
 TEST(Minisign, MalformedSignaturesAreRefused)
